Programming a page writes every byte the caller passes, including long stretches of 0xFF. The page is always erased first, so those stretches already hold 0xFF. Writing them costs a full burst or quad-word operation each, inside the critical section, and changes nothing. Image blocks with padding or unused areas pay for this on each update.

Page programming should leave out bursts and quad-words that consist only of 0xFF. Data that is entirely 0xFF should end after the erase, with no programming at all. The page contents afterwards, the erase itself, and how any other data is written must stay as they are.

mivo_hal_flash_program_page erases the page and then programs whatever it is given. The loop takes length / kBurstBytes whole bursts, and each pass waits for BSY, checks WDW, clears the error flags, stores sixteen 64-bit words and waits for the controller again. Nothing looks at the data, so a burst of 128 bytes of 0xFF gets exactly the same treatment as a burst of code.

That work has no effect on the contents. mivo_hal_flash_erase(page) has just run, and an erased byte of this flash reads as 0xFF. The quad-word step already relies on the same value, because it fills its 16-byte buffer with 0xFF before copying the remaining data in. Storing 0xFF over erased flash therefore leaves the page reading as it did before.

The cost matters because all of it happens after the critical section is taken. The updater passes its update blocks to this function page by page, and firmware images probably contain alignment gaps and padding at the end of a section. Each such gap of a whole aligned burst keeps interrupts waiting for an operation that achieves nothing.

Take 1024 bytes where the first 256 are code and the rest are 0xFF. Today the loop runs eight bursts and stores 128 words. With the new check, the first two bursts are programmed as before and the other six are only counted, so 32 words are stored. The code still lands at offsets 0 and 128, and the remaining bytes read 0xFF because of the erase.

The remainder behaves the same way on a smaller scale. For 300 bytes where offsets 256 to 299 are 0xFF, two bursts run and then three quad-words are written today, the last one with 12 data bytes and 4 pad bytes. Under the new lines all three quad-words are blank, so none is written, yet bytes_programmed_total still moves from 256 to 304. I make the check on the padded buffer rather than on the raw data, so the last partial step needs no special case.

Data that is blank throughout deserves its own exit. With 8192 bytes of 0xFF, the present code unlocks the controller a second time and runs 64 bursts. I return right after the erase instead, before the second critical section and the second unlock. The erase runs in its own critical section and relocks, so the controller is left locked, just as the caller expects. For ordinary data this extra scan stops at the first byte that is not 0xFF, so it costs almost nothing.

The tempting shortcut is to cut trailing 0xFF bytes off length once at the top. I reject it for two reasons. It misses gaps in the middle of a page, and it changes how useful data is written: a last burst that merely ends in 0xFF would turn into a series of quad-words. Deciding per burst and per quad-word keeps each operation that still happens in its present form. A burst with even one other byte goes out whole.

Another option is to read the page and skip the erase when it is already blank. That changes when the erase happens and depends on what a read of the flash returns at that moment, possibly through a cache, which would have to be checked first. Looking only at the caller's bytes has no such dependency, and the erase remains unconditional.

For the structure, I want the loop to read as one decision followed by one advance. Wrapping the whole burst sequence in an if would bury the advance of programmed below a long indented body, and a continue would need a second copy of that advance. So the sequence moves into program_burst, with its waits, messages, checks and register writes in the same order, and the loop calls it only when is_blank says no. The quad-word loop is shorter to adapt, so there I accept a repeated advance and a continue.

Skipping must not disturb the operations around it. Each burst that runs does its own BSY wait, WDW check and flag clearing, so it does not depend on the previous burst having been written. It also clears BWR and PG when it finishes, so a skipped burst after it finds nothing left set. The one visible difference for faults is that a skipped burst or quad-word starts no operation and so cannot time out or raise an error flag. That fits the contract, since nothing was attempted there.

The value 0xFF now has two uses, as padding and as the sign that data needs no programming. These must agree, or a padded step could be judged wrongly, so I name it once as kErasedByte and use it in both places. The comment on the quad-word function says that it writes at five offsets for a 200-byte example. That is only true when those steps hold other data, so it should speak of steps and say that a blank one is counted without being written.

A test should fill the page with something else first, program data with a blank burst between two ordinary ones, and compare the whole page, so that a wrong offset or a missing erase shows up. It should also count the 64-bit stores, for example 32 for the 1024-byte case. An all-0xFF page should give no stores and a locked controller. A useful counterexample is a byte ramp from 0x00 to 0xFF repeated over 8192 bytes: every second burst ends in 0xFF but none is blank, so all 64 must still be written.

@@ -1,6 +1,9 @@
 // Internal flash: page geometry from the flash-size word, page erase, page
 // programming (128-byte bursts, then 16-byte quad-words), the lock and unlock
 // key sequences and the one-time option-byte correction at start-up.
+//
+// Programming leaves out bursts and quad-words of nothing but 0xFF: the page
+// erase before it has already left those bytes at 0xFF.
 //
 // Every wait polls a status bit against a cycle-counter deadline. A time-out
 // or an error flag after an operation is fatal with a fixed message: the
@@ -19,6 +22,8 @@
 // padded with 0xFF.
 constexpr uint32_t kBurstBytes = 128;
 constexpr uint32_t kQuadWordBytes = 16;
+// What an erased byte reads as: the padding value, and the data that needs no programming.
+constexpr uint8_t kErasedByte = 0xFF;
 constexpr uint32_t kTimeoutUs = 1000000;
 constexpr uint32_t kEraseTimeoutUs = 3000000;
 constexpr uint16_t kSizeUnknown = 0xFFFF;
@@ -119,17 +124,53 @@
     }
 }
 
+// True when all `count` bytes equal erased flash, so programming them after an erase would change
+// nothing.
+bool is_blank(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (bytes[i] != kErasedByte) return false;
+    }
+    return true;
+}
+
+// Programs one burst of kBurstBytes at `address` with the controller unlocked, inside the caller's
+// critical section.
+void program_burst(uintptr_t address, const uint8_t* bytes) {
+    wait_while_set(FLASH_NSSR_BSY, kTimeoutUs, "BSY timeout: Burst pre-op");
+    // A burst must start with no write window open; unlike the quad-word path, an open window
+    // here is fatal.
+    mivo_check(!READ_BIT(FLASH->NSSR, FLASH_NSSR_WDW));
+    WRITE_REG(FLASH->NSSR, kErrorFlags);
+    SET_BIT(FLASH->NSCR, FLASH_NSCR_BWR | FLASH_NSCR_PG);
+    store_words(address, bytes, kBurstBytes / 8U);
+    // The burst starts once its last word is in: BSY rises, WDW falls.
+    const MivoHalCortexTimer started = mivo_hal_cortex_timer_get(kTimeoutUs);
+    // Leaves as soon as BSY rises or WDW drops, whichever is seen first.
+    while (!READ_BIT(FLASH->NSSR, FLASH_NSSR_BSY) && READ_BIT(FLASH->NSSR, FLASH_NSSR_WDW)) {
+        if (mivo_hal_cortex_timer_is_expired(started)) mivo_crash("BSY/WDW timeout: Burst write");
+    }
+    wait_while_set(FLASH_NSSR_BSY, kTimeoutUs, "BSY clear timeout: Burst write");
+    if (READ_BIT(FLASH->NSSR, FLASH_NSSR_EOP)) WRITE_REG(FLASH->NSSR, FLASH_NSSR_EOP);
+    mivo_check(!READ_BIT(FLASH->NSSR, kErrorFlags));
+    CLEAR_BIT(FLASH->NSCR, FLASH_NSCR_BWR | FLASH_NSCR_PG);
+}
+
 // Programs from *bytes_programmed_total up to total_length in 16-byte steps and pads the last step
-// with 0xFF. With 200 bytes and 128 already done, it writes at offsets 128, 144, 160, 176 and 192;
-// the last step holds 8 data bytes and 8 pad bytes, and the total ends at 208.
+// with 0xFF. With 200 bytes and 128 already done, the steps are at offsets 128, 144, 160, 176 and
+// 192; the last step holds 8 data bytes and 8 pad bytes, and the total ends at 208. A step of
+// nothing but 0xFF counts towards the total without being written.
 bool mivo_hal_flash_program_quad_word_remainder(uintptr_t page_start_addr, uint16_t* bytes_programmed_total,
                                                 const uint8_t* data, uint16_t total_length) {
     while (*bytes_programmed_total < total_length) {
         uint8_t quad[kQuadWordBytes];
-        for (uint8_t& b : quad) b = 0xFF;
+        for (uint8_t& b : quad) b = kErasedByte;
         const uint32_t left = total_length - *bytes_programmed_total;
         const uint32_t take = left < kQuadWordBytes ? left : kQuadWordBytes;
         for (uint32_t i = 0; i < take; i++) quad[i] = data[*bytes_programmed_total + i];
+        if (is_blank(quad, kQuadWordBytes)) {
+            *bytes_programmed_total = static_cast<uint16_t>(*bytes_programmed_total + kQuadWordBytes);
+            continue;
+        }
 
         wait_while_set(FLASH_NSSR_BSY, kTimeoutUs, "BSY timeout: QW pre-write");
         // A write window that is still open gets stale flags cleared and time to close, so the new
@@ -187,6 +228,9 @@
     // The erase runs in its own critical section and relocks; programming then unlocks again
     // inside a second critical section.
     mivo_hal_flash_erase(page);
+    // The erase alone gives a page of 0xFF, so blank data is done here and the controller stays
+    // locked.
+    if (is_blank(data, length)) return;
 
     mivo::CriticalSection critical;
     mivo_hal_flash_unlock();
@@ -195,23 +239,8 @@
     // Whole bursts come first: 300 bytes give two bursts (256 bytes), and the remainder step then
     // writes 44 bytes as three quad-words, the last one padded to 16.
     for (uint32_t burst = 0; burst < length / kBurstBytes; burst++) {
-        wait_while_set(FLASH_NSSR_BSY, kTimeoutUs, "BSY timeout: Burst pre-op");
-        // A burst must start with no write window open; unlike the quad-word path, an open window
-        // here is fatal.
-        mivo_check(!READ_BIT(FLASH->NSSR, FLASH_NSSR_WDW));
-        WRITE_REG(FLASH->NSSR, kErrorFlags);
-        SET_BIT(FLASH->NSCR, FLASH_NSCR_BWR | FLASH_NSCR_PG);
-        store_words(target + programmed, data + programmed, kBurstBytes / 8U);
-        // The burst starts once its last word is in: BSY rises, WDW falls.
-        const MivoHalCortexTimer started = mivo_hal_cortex_timer_get(kTimeoutUs);
-        // Leaves as soon as BSY rises or WDW drops, whichever is seen first.
-        while (!READ_BIT(FLASH->NSSR, FLASH_NSSR_BSY) && READ_BIT(FLASH->NSSR, FLASH_NSSR_WDW)) {
-            if (mivo_hal_cortex_timer_is_expired(started)) mivo_crash("BSY/WDW timeout: Burst write");
-        }
-        wait_while_set(FLASH_NSSR_BSY, kTimeoutUs, "BSY clear timeout: Burst write");
-        if (READ_BIT(FLASH->NSSR, FLASH_NSSR_EOP)) WRITE_REG(FLASH->NSSR, FLASH_NSSR_EOP);
-        mivo_check(!READ_BIT(FLASH->NSSR, kErrorFlags));
-        CLEAR_BIT(FLASH->NSCR, FLASH_NSCR_BWR | FLASH_NSCR_PG);
+        // A blank burst is counted but not written, so the next one still goes to its own offset.
+        if (!is_blank(data + programmed, kBurstBytes)) program_burst(target + programmed, data + programmed);
         programmed = static_cast<uint16_t>(programmed + kBurstBytes);
     }
     // The remainder runs with BWR clear, so its writes go in as single quad-words.
